The table of JSON rendering cases runs as the single test Json.ThreeRenderings. The first canonical rendering that fails, or the first output that is not valid JSON, ends the loop, so later rows and renderings go unchecked. Malformed output is not even shown.

Each row should be reported separately for the plain, canonical and proto-name renderings, under a readable name that can be selected on its own. A failure should leave the other rows and renderings running, and malformed output should appear in the message. Keep all expected texts. Json.ThreeRenderings may disappear as a test name.

The table test does three jobs in one body. For each Case it builds a message, then compares PlainJson, CanonicalJson and CanonicalJsonProtoNames with the expected texts in the row. The comparisons are sound, because both sides go through json::parse and key order and whitespace drop out. The weak part is the loop around them, which ties the outcome of every row to the rows before it.

The existing comment already admits the main problem: ASSERT ends the test at the first failing canonical rendering, because the next line dereferences the result. ASSERT_TRUE returns from the enclosing function, and here that function is the whole table test. One bad row therefore skips its own proto-name check and every row after it. Someone fixing the renderer sees one failure, repairs it, and only then learns about the next one.

There is a second way out of the loop that no comment mentions. json::parse throws on malformed input by default, and nothing in the loop catches the exception. If a rendering is not valid JSON, the exception leaves the test body before EXPECT_EQ evaluates its result, so the text streamed after it is never printed. The output that would explain the failure is missing in exactly the case where it is needed most.

The smallest repair would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the later rows alive, but the proto-name check of the failing row would still be skipped unless I added more branching, and the exception would still end the loop. The result would also remain one test with one name, so a single row could not be run alone. I prefer to let gtest do the iteration.

A value-parameterized suite fits the data as it stands. The rows are already a vector of copyable Case values, each with a name and a factory, and testing::ValuesIn accepts such a vector directly. I keep the local variable cases and its initializer as they are, and only make the surrounding function return it. That leaves the expected texts untouched, which matters because those texts are the real content of the checks.

I also split the three renderings into three test bodies, Plain, Canonical and CanonicalProtoNames. With a single parameterized body, a failing CanonicalJson would still hide the proto-name result for the same row. The two canonical functions differ in the keys they write, so knowing whether one or both fail is useful when looking for the cause. The cost is that each row's message is built three times, which is cheap for records this small.

The canonical bodies keep ASSERT_TRUE, because the dereference still needs a value. Its reach is now right: it ends one rendering of one row. CanonicalJson returns a Result that fails for a timestamp outside years 1 to 9999, so a failure without any text is a real possibility, and error().Text() remains the message for it.

For malformed output I add a small comparison helper, ExpectSameJson. It parses the actual text with exceptions turned off, which makes nlohmann return a discarded value instead of throwing. The helper asserts that the value is not discarded and prints the text if it is. The expected side still uses the throwing form, since a typo in a row's own expected text is a mistake in the table, and gtest reports that exception against the right test name.

Take the last row, whose plain text is {"game_id":42}, and suppose PlainJson returned {"game_id":42 without the closing brace. Under the present loop json::parse throws, the test ends, and the faulty text appears nowhere apart from whatever fragment the parser quotes in its exception. With the helper, the Plain test of that row fails with "not valid JSON: " followed by {"game_id":42, and the Canonical and CanonicalProtoNames tests of the same row still run.

Names need some care, since gtest accepts only letters, digits and underscores in a parameter name, while the rows carry ordinary phrases. CaseName replaces every other character with an underscore. A row called int64 above 2^53 is today only a SCOPED_TRACE label inside Json.ThreeRenderings. It becomes int64_above_2_53, so its canonical check is Table/JsonRendering.Canonical/int64_above_2_53 and can be chosen with a gtest filter. The cast to unsigned char keeps std::isalnum well defined for any char value.

Two rows whose names differ only in punctuation would map to the same test name. gtest refuses duplicate parameter names when it registers the tests, so such a clash shows up at once rather than silently dropping a row. I state the requirement in the comment on CaseName and do not append an index, because an index would change the names of later rows whenever one is inserted.

gtest also prints the parameter itself when a parameterized test fails. Case has no stream operator and holds a std::function, so the default would be a dump of its raw bytes, including addresses that can vary between runs. A PrintTo overload next to the struct prints the row's name instead. It has to be in the same namespace as Case so that argument-dependent lookup finds it, and placing it directly after the struct achieves that.

The new code needs cctype and ostream. The file also uses std::function, std::unique_ptr, std::string and std::vector without including their headers directly, so I name those headers in the same group. The opening comment has to change as well: it speaks of the table test and counts a second and a third test, which no longer matches. The comment on Case mentions SCOPED_TRACE, which goes away because the test name now carries the label.

One visible consequence remains: Json.ThreeRenderings no longer exists, so any script that filters on that exact name has to switch to JsonRendering. I have not checked whether such a filter exists. The suite needs a name other than Json, because the tests outside the table are plain TEST bodies in that suite. No comparison is dropped: each row is still held against its plain, canonical and proto_names texts, and the renderer itself does not change.

@@ -1,11 +1,19 @@
 /*
- * Checks each protocol JSON rendering against fixed expected text. The table test builds one
- * message per case and compares PlainJson, CanonicalJson and CanonicalJsonProtoNames after parsing
- * both sides with nlohmann::json, so key order and whitespace do not matter there. The second test
- * compares raw strings to pin declaration order and escaping. The third requires canonical
- * rendering to fail for an out-of-range timestamp.
+ * Checks each protocol JSON rendering against fixed expected text. The JsonRendering tests take
+ * their messages from a table and compare PlainJson, CanonicalJson and CanonicalJsonProtoNames, one
+ * test per row and rendering, after parsing both sides with nlohmann::json, so key order and
+ * whitespace do not matter there. The Json tests stand outside the table: one compares raw strings
+ * to pin declaration order and escaping, the other requires canonical rendering to fail for an
+ * out-of-range timestamp.
  */
 #include "protocol/json.h"
+
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,8 +26,9 @@
 
 namespace {
 
-// One table row: a name shown by SCOPED_TRACE, a factory that builds a fresh message, and the
-// expected text of the three renderings in the order plain, canonical, proto names.
+// One table row: the name its tests are reported under (see CaseName), a factory that builds a
+// fresh message, and the expected text of the three renderings in the order plain, canonical,
+// proto names.
 struct Case {
   const char* name;
   std::function<std::unique_ptr<google::protobuf::Message>()> make;
@@ -28,6 +37,19 @@
   const char* proto_names;
 };
 
+// What gtest prints as the parameter of a failed test. Without it the row is dumped as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The row's name as a gtest name, which takes only letters, digits and '_': "int64 above 2^53"
+// becomes "int64_above_2_53". The results must differ between rows.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // Builds an M, lets the lambda fill it and returns it as a base Message, so cases of different
 // message types fit in one vector.
 template <typename M>
@@ -37,7 +59,16 @@
   return m;
 }
 
-TEST(Json, ThreeRenderings) {
+// Compares two JSON texts by value. The actual text is parsed without exceptions, so that output
+// that is not JSON at all is shown in the failure message too.
+void ExpectSameJson(const std::string& actual, const char* expected) {
+  auto parsed = json::parse(actual, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << "not valid JSON: " << actual;
+  EXPECT_EQ(parsed, json::parse(expected)) << actual;
+}
+
+// The table behind the JsonRendering tests.
+std::vector<Case> RenderingCases() {
   std::vector<Case> cases = {
       {"failed operation",
        [] {
@@ -140,23 +171,37 @@
        },
        R"({"game_id":42})", R"({"gameId":"42"})", R"({"game_id":"42"})"},
   };
-  for (const Case& c : cases) {
-    // Labels every failure inside this iteration with the case name.
-    SCOPED_TRACE(c.name);
-    auto msg = c.make();
-    // The streamed PlainJson text is printed only when the comparison fails, to show the actual
-    // output.
-    EXPECT_EQ(json::parse(PlainJson(*msg)), json::parse(c.plain)) << PlainJson(*msg);
-    auto canonical = CanonicalJson(*msg);
-    // ASSERT ends the test at the first failing canonical rendering, because the dereference on
-    // the next line needs a value.
-    ASSERT_TRUE(canonical) << canonical.error().Text();
-    EXPECT_EQ(json::parse(*canonical), json::parse(c.canonical)) << *canonical;
-    auto proto_names = CanonicalJsonProtoNames(*msg);
-    ASSERT_TRUE(proto_names) << proto_names.error().Text();
-    EXPECT_EQ(json::parse(*proto_names), json::parse(c.proto_names)) << *proto_names;
-  }
-}
+  return cases;
+}
+
+// Each test below runs once per row, so a failed rendering ends only its own test and the other
+// rows and renderings are still checked.
+class JsonRendering : public testing::TestWithParam<Case> {};
+
+TEST_P(JsonRendering, Plain) {
+  const Case& c = GetParam();
+  auto msg = c.make();
+  ExpectSameJson(PlainJson(*msg), c.plain);
+}
+
+TEST_P(JsonRendering, Canonical) {
+  const Case& c = GetParam();
+  auto msg = c.make();
+  auto canonical = CanonicalJson(*msg);
+  // ASSERT, because the dereference on the next line needs a value.
+  ASSERT_TRUE(canonical) << canonical.error().Text();
+  ExpectSameJson(*canonical, c.canonical);
+}
+
+TEST_P(JsonRendering, CanonicalProtoNames) {
+  const Case& c = GetParam();
+  auto msg = c.make();
+  auto proto_names = CanonicalJsonProtoNames(*msg);
+  ASSERT_TRUE(proto_names) << proto_names.error().Text();
+  ExpectSameJson(*proto_names, c.proto_names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonRendering, testing::ValuesIn(RenderingCases()), CaseName);
 
 TEST(Json, PlainFormKeepsDeclarationOrderAndGoEscaping) {
   v2::SaveInfo s;
